The tests of the catalog server check that a project addition sent again under the same request key is not made twice, but only against one server that keeps running. A client most easily loses its answer when the server goes down in between, and no test covers that case. We want a test in which a second server opens the project store of a stopped one. It should still list the earlier addition, answer the repeated request as before, accept a new key as a new addition, and give the HTTP backend the same picture.

The present case for repeated additions, AnAdditionSentAgainIsAnsweredAsBefore, builds two lambdas, add and count, and both take their address from m_server. Every request it makes therefore goes to the one shared server, which stays up for the whole case. It pins down that a key is recognised, but it cannot say where the server remembers that key. A server that kept its request keys in a map in memory would satisfy it just as well as one that writes them to the project store.

That difference matters to the client the key is made for. A client repeats an addition because it never saw the answer, and a server stopping or being restarted is one of the most likely reasons for that. If the key were forgotten at that moment, the repeat would make a second copy in the project. The declaration of AddComponentFromPublicOnce in CatalogBackend promises that the same key answers the copies made the first time, and it makes no exception for a restart.

The existing comment gives a good hint that the program already behaves this way. It says that the server's project store outlives a run and that the test therefore uses keys of this run only, which is why a QUuid is joined to each key. That precaution makes sense only if a key from an earlier run can still be found in the store. So I expect the new case to pass with the server as it is, and its value is that it turns this side remark into a check.

I do not want to restart the shared server for this. The file comment describes one server started by initTestCase and stopped by cleanupTestCase, which then examines its log, and m_urls is built from the address of that server. Restarting it in the middle would give it a new port and a new log. A separate CatalogServerProcess is the cleaner choice, and its constructor takes extra arguments, so the test can pass --projects with a file in a QTemporaryDir of its own. With a private store, a fixed key is safe, because no earlier run can have used it.

The restart itself is two CatalogServerProcess objects built from the same argument list, named stopped and restarted. I prefer this to calling Start a second time on one object, because the class describes itself as started for one test and stopped at the end, and whether it supports a second start would still have to be checked. What the test needs is a new process on the same store, and two objects give exactly that.

Both tests need the same two requests, against different servers. Copying the lambdas would leave two spellings of the same body and path, so I make them private members, AddToProject and ProjectComponents, each taking the server as its first argument. In the existing test, add and count become one-line wrappers that pass *m_server. The request body is built from the same P1003, GJ100001 and key as before, and count still returns the size of the same JSON array, so the checks there keep their meaning.

AddToProject has to post the JSON itself and cannot go through HttpCatalogBackend. The backend's AddComponentFromPublic takes no key, and the class does not override AddComponentFromPublicOnce, whose base version is documented as just adding for backends without a store of their own. CatalogJson::FromProjectRequest does accept a key, and the present lambda already uses it, so I keep that route.

Here is how one key runs through both versions. Today, "lost-answer" is sent to m_server with the run id in front, and any repeat reaches the same process. In the new case, "lost-in-restart" goes to the first server. If P1003 starts with 0 components in the fresh store, the listing has 1 after that addition, still 1 after the second server receives the same key, and 2 after that server receives "after-restart". The test does not assume the 0, though. It reads the count first and compares with before + 1, so it also holds if a new store gives P1003 some components.

The order of the checks on the second server is deliberate. The listing is compared before anything is sent to it, so a lost addition cannot be hidden by a repeat that quietly makes it again. Then the repeat must have status 200 and the same body as the first answer, byte for byte, and the listing must still be equal as a whole array, not merely in length. A repeat that replaced the old copy by a new one with another id would therefore fail as well. The new key comes last and shows that the server has not simply stopped adding.

I also want the HTTP backend to read this state, since that is what a host really uses. After the restart, GetProjectComponents must succeed, and its list, written out again with FromProjectComponents, must equal the served array. CheckPublicComponentRespeats for GJ100001 must return one check that says the component exists in the project. That is the question a user's repeat warning probably rests on. I leave out the opposite answer for a component that was not added, because what the server says there about ids it does not know would still have to be checked.

Stopping needs some care. m_manager may keep idle connections open, and these can probably delay the server's shutdown, so I call clearConnectionCache before each Stop. The HttpCatalogBackend lives in an inner block for the same reason: its destructor leaves nothing running, so its requests are finished before the second server is asked to stop. Both Stop calls must return 0, because a crash on the way out would make the restart a different scenario.

One assumption remains, namely that a new store file contains P1003. The project store is documented as seeded with a few projects when new, and the existing test relies on P1003 without creating it, so this is probably safe. If it were wrong, the first status check would fail at once and point to the cause. The only other thing to adjust is the file comment, which names the tests that start servers of their own and must now include the restart test.

@@ -2,9 +2,9 @@
  * Tests the catalog server process against the embedded SQLite catalog it serves. initTestCase
  * starts one shared server on the sample catalog and opens that catalog directly. It also builds a
  * URL map that turns the embedded catalog's local file URLs into the server's /catalog/ ones, so
- * the two answers can be compared as JSON. The link and newer-store tests start servers of their
- * own. cleanupTestCase sends one last request, stops the shared server, and checks that its log
- * names that request once with its status.
+ * the two answers can be compared as JSON. The link, newer-store and restart tests start servers
+ * of their own. cleanupTestCase sends one last request, stops the shared server, and checks that
+ * its log names that request once with its status.
  */
 #include "CatalogJson.h"
 #include "CatalogServerProcess.h"
@@ -49,9 +49,12 @@
     void LinksOutOfTheFolderAre404();
     void RefusesAProjectStoreOfANewerProgram();
     void AnAdditionSentAgainIsAnsweredAsBefore();
+    void AnAdditionOutlivesARestartOfTheServer();
 
 private:
     QJsonObject Json(const HttpExchange& exchange) const;
+    HttpExchange AddToProject(const CatalogServerProcess& server, const QString& requestKey);
+    QJsonArray ProjectComponents(const CatalogServerProcess& server);
 
     // The shared server, started once for the whole case.
     std::unique_ptr<CatalogServerProcess> m_server;
@@ -102,6 +105,21 @@
         qWarning("not a JSON answer (%s): %s", qPrintable(error), exchange.Body.left(200).constData());
     }
     return object;
+}
+
+// Posts an addition of GJ100001 into P1003 under the given request key.
+HttpExchange tst_CatalogServer::AddToProject(const CatalogServerProcess& server, const QString& requestKey)
+{
+    const QByteArray body =
+        CatalogJson::Bytes(CatalogJson::FromProjectRequest(L"P1003", {L"GJ100001"}, requestKey.toStdWString()));
+    return HttpExchange::Post(m_manager, server.Url(QStringLiteral("/api/v1/projects/components")), body);
+}
+
+// The components of P1003 as the server lists them.
+QJsonArray tst_CatalogServer::ProjectComponents(const CatalogServerProcess& server)
+{
+    const QUrl url = server.Url(QStringLiteral("/api/v1/projects/components?projectId=P1003"));
+    return Json(HttpExchange::Get(m_manager, url)).value(QStringLiteral("components")).toArray();
 }
 
 void tst_CatalogServer::EndpointsAnswerAsTheEmbeddedCatalog()
@@ -430,16 +448,9 @@
 {
     // The server's project store outlives a run: keys of this run only.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Posts an addition of GJ100001 into P1003 whose requestKey is the run id joined with key.
-    const auto add = [this, run](const char* key) {
-        const std::wstring unique = (run + QLatin1String(key)).toStdWString();
-        const QByteArray body = CatalogJson::Bytes(CatalogJson::FromProjectRequest(L"P1003", {L"GJ100001"}, unique));
-        return HttpExchange::Post(m_manager, m_server->Url(QStringLiteral("/api/v1/projects/components")), body);
-    };
-    const auto count = [this] {
-        return Json(HttpExchange::Get(m_manager, m_server->Url(QStringLiteral("/api/v1/projects/components?projectId=P1003"))))
-            .value(QStringLiteral("components")).toArray().size();
-    };
+    // The request key is the run id joined with key.
+    const auto add = [this, run](const char* key) { return AddToProject(*m_server, run + QLatin1String(key)); };
+    const auto count = [this] { return ProjectComponents(*m_server).size(); };
     // Only differences from this count are checked, so components already in P1003 do not matter.
     const int before = count();
     const HttpExchange first = add("lost-answer");
@@ -455,5 +466,57 @@
     QCOMPARE(count(), before + 2);
 }
 
+// An answer is easily lost when the server goes down: the next server on the same
+// project store lists the addition and still knows the key it was made under.
+void tst_CatalogServer::AnAdditionOutlivesARestartOfTheServer()
+{
+    // The store is this test's own, so fixed keys cannot meet those of an earlier run.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList arguments{QStringLiteral("--projects"), folder.filePath(QStringLiteral("projects.sqlite"))};
+    const QString key = QStringLiteral("lost-in-restart");
+
+    CatalogServerProcess stopped(arguments);
+    QVERIFY2(stopped.Start(), qPrintable(stopped.Error()));
+    const int before = int(ProjectComponents(stopped).size());
+    const HttpExchange first = AddToProject(stopped, key);
+    QCOMPARE(first.Status, 200);
+    const QJsonArray listed = ProjectComponents(stopped);
+    QCOMPARE(int(listed.size()), before + 1);
+    // Idle connections would delay the stop.
+    m_manager.clearConnectionCache();
+    QCOMPARE(stopped.Stop(), 0);
+
+    CatalogServerProcess restarted(arguments);
+    QVERIFY2(restarted.Start(), qPrintable(restarted.Error()));
+    // Compared before anything is sent, so a repeat cannot hide a lost addition.
+    QVERIFY(ProjectComponents(restarted) == listed);
+    const HttpExchange again = AddToProject(restarted, key);
+    QCOMPARE(again.Status, 200);
+    QCOMPARE(again.Body, first.Body);
+    QVERIFY(ProjectComponents(restarted) == listed);
+    // A new key still adds.
+    QCOMPARE(AddToProject(restarted, QStringLiteral("after-restart")).Status, 200);
+    const QJsonArray extended = ProjectComponents(restarted);
+    QCOMPARE(int(extended.size()), before + 2);
+
+    {
+        // The HTTP backend reads the same; it is gone before the server is stopped.
+        HttpCatalogBackend client(restarted.Url());
+        const auto read = Ask<ProjectComponentList>(
+            [&](auto done) { client.GetProjectComponents(L"P1003", std::move(done)); });
+        QVERIFY2(read.first.empty(), qPrintable(QString::fromStdWString(read.first)));
+        const QJsonObject written = CatalogJson::FromProjectComponents(read.second);
+        QVERIFY(written.value(QStringLiteral("components")).toArray() == extended);
+        const auto repeats = Ask<RepeatCheckList>(
+            [&](auto done) { client.CheckPublicComponentRespeats(L"P1003", {L"GJ100001"}, std::move(done)); });
+        QVERIFY2(repeats.first.empty(), qPrintable(QString::fromStdWString(repeats.first)));
+        QCOMPARE(int(repeats.second.size()), 1);
+        QVERIFY(repeats.second.front()->IsExistedInProject());
+    }
+    m_manager.clearConnectionCache();
+    QCOMPARE(restarted.Stop(), 0);
+}
+
 QTEST_MAIN(tst_CatalogServer)
 #include "tst_CatalogServer.moc"
